StartDeflate allocates and zero-fills a buffer as large as the requested IDAT chunk before any output exists. A caller who asks for very large chunks therefore pays for them in full, even when the picture compresses to a few kilobytes. At levels 1 to 9, memory should follow the compressed output and reach the chunk size only when the output does. The file's bytes and the chunk boundaries must stay as they are, and level 0 may keep its full buffer. Running out of memory may then surface as std::bad_alloc while feeding or finishing, not only at the start.

The cost sits in StartDeflate. It opens the zlib stream and then calls ChunkBuffer.assign with max(chunkSize, 1) bytes, all set to zero. The chunk size is a std::int32_t, so a caller who wants the whole picture in one IDAT chunk can legitimately pass 2147483647, and the context then asks for that many bytes at once. Nothing at that point knows how much output will come, and for most pictures it is far less.

The buffer has this size because it does two jobs. It is the area zlib writes into, and its size() is also the only record of how long a chunk should be: EmitPending computes the used length from size(), and FinishDeflate compares avail_out with it. To let the area start small, I have to separate the chunk size from the current size of the area.

The obvious home for the chunk size would be a new member of TDeflateContext. That struct is declared in the header, and I want to keep this change inside the implementation. ChunkBuffer can carry the number itself: its first four bytes hold the chunk size in big-endian form, and zlib's output starts behind them. StoreBE32 and ReadBE32 from platform/byteorder.h do the conversion. I considered reading the size back from the vector's capacity(), but reserve only promises at least the requested amount, and chunk boundaries must be exact.

The area then starts at 64 KiB, or at the chunk size if that is smaller. Each time zlib fills it, one of two things happens. If the area is still smaller than a whole chunk, it doubles, capped at the chunk size, and nothing is sent. If it already holds a whole chunk, the chunk goes out through EmitPending as it does today. FeedDeflate and FinishDeflate both need this decision at the same point in their loops, so it belongs in one helper that both call.

Moving the buffer while the stream is open is what the comment above ResetOutput forbids today, because zlib keeps a raw pointer into it. zlib does let the application change next_out and avail_out between deflate calls, so the real rule is that both must be set again after every resize. Growth only happens after deflate has returned with avail_out at 0. I resize, point the stream at the start of the new area, and then advance it past the bytes already written. The comment has to say this instead of forbidding the resize.

Level 0 needs separate treatment. In stored mode zlib sizes its blocks partly by the room it finds in the output area, so a growing area would split the data into different stored blocks and change the file's bytes. Giving level 0 the full area from the start keeps its output as it is. The loss is small, because stored output is about as large as the input anyway. At levels 1 to 9 the compressed bytes should not depend on how the output room is portioned, and that is the property a test most needs to confirm.

Take a chunk size of 1048576 at level 6 with 10000 bytes of compressed output. Today StartDeflate fills 1048576 bytes with zeros, and FinishDeflate sends one chunk of 10000. Afterwards the buffer is 65540 bytes, made up of 65536 for output and 4 for the chunk size. It never grows, and the same single chunk of 10000 goes out.

Now take a chunk size of 200000 at level 6 with 450000 bytes of output. Today the chunks are 200000, 200000 and 50000 bytes long. With the growing area, the room goes from 65536 to 131072 and then to 200000, because doubling again would give 262144 and the cap applies. Only then is the first chunk sent. The area keeps its 200000 bytes after that, so the second chunk fills it without further growth, and the lengths are again 200000, 200000 and 50000. The small case in the FinishDeflate comment also holds: a chunk size of 100 gives an area of 100 from the start, and 250 bytes become 100, 100 and 50.

Growth has a price when a chunk really is filled. During the last step the old and the new buffer exist together, so in the example above about 331000 bytes are held briefly where today there are 200000. The overlap stays below twice the chunk size, and chunks of up to 64 KiB never grow. I reserve the exact size before resizing, because a vector may otherwise round its allocation up well past the cap. I accept this peak in exchange for not paying for a whole chunk in every picture.

The order inside StartDeflate should change as well. Today Open is set before the allocation, so that the destructor releases zlib's state if assign throws. That leaves a context that counts as open but has no buffer, and with a size field in front of the output, such a state would make the length arithmetic wrong. If the buffer is allocated before the stream is opened, a throw leaves the context closed, with nothing of zlib's to release. If opening zlib then fails, the cause is recorded first and EndDeflate frees the buffer.

Allocation failures keep their form, but they can now come from more places. The first buffer can throw std::bad_alloc from StartDeflate as before, and a later growth can throw it from FeedDeflate or FinishDeflate. If the reservation throws, the vector and the stream's pointers are untouched, and Open is still set, so EndDeflate releases everything during unwinding. TSingleStreamDeflater also calls EndDeflate in its destructor. Code that catches the exception around a whole save should see no difference, but a handler placed only around the start would have to be widened, and that still has to be checked.

The order in the FeedDeflate loop stays the same: a full area is dealt with first, and then the result of deflate is examined. Z_BUF_ERROR still does not count as a failure there. In FinishDeflate, the stream may end exactly when a partly grown area is full. The final check therefore has to ask whether any output is pending, not whether the area has reached a certain size. That check sends the bytes in this case and still skips an empty chunk.

Tests should pin down the bytes and the boundaries. One test can feed the same poorly compressible input at level 6 with chunk sizes of 65536 and 1048576, join the IDAT data of each and expect equal streams, since the first size never grows and the second does. A second test with a chunk size of 200000 should expect every chunk but the last to be exactly that long. A third can start with 2147483647 at level 6, feed a few bytes, finish, and check that ChunkBuffer holds 65540 bytes. At level 0, a size above 64 KiB should give a buffer of the chunk size plus 4 from the start.

The comments in this file that call ChunkBuffer's size the chunk length need to change along with the code, including the summary at the top. The header describes the member as IdatChunkSize bytes of deflate output, which afterwards fits only a fully grown area, so that remark deserves an update of its own later. EmitIdatChunk keeps its signature and is still handed a pointer and a count, so the way a chunk is framed does not change.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte stream with zlib and cuts the output into IDAT chunks. StartDeflate comes
  * first, then any number of FeedDeflate calls, then FinishDeflate; EndDeflate may come at any
- * point. All of them share the context, whose ChunkBuffer is zlib's output area and is sent out
- * whenever it is full. Errors are recorded in the destination, and once it has failed, feeding and
- * finishing do nothing.
+ * point. All of them share the context, whose ChunkBuffer holds zlib's output area. The area grows
+ * with the output until it has room for one whole chunk, and from then on it is sent out whenever
+ * it is full. Errors are recorded in the destination, and once it has failed, feeding and finishing
+ * do nothing.
  */
 #include "pngwriter/deflate.h"
 
@@ -70,23 +71,74 @@
 
 namespace {
 
-// zlib keeps a raw pointer into ChunkBuffer, so the buffer must not be resized while the stream is
-// in use.
+// ChunkBuffer begins with the size that the chunks are to have, as four big-endian bytes; zlib's
+// output area follows. The size is kept there because the area may still be smaller than a chunk.
+constexpr std::size_t kSizeField = 4;
+
+// The output area's size at the start, unless a whole chunk is smaller.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+std::size_t ChunkLimit(const TDeflateContext& context) { return ReadBE32(context.ChunkBuffer, 0); }
+
+std::size_t OutputRoom(const TDeflateContext& context) { return context.ChunkBuffer.size() - kSizeField; }
+
+// How many bytes of output wait in the area for their chunk to be sent.
+std::size_t PendingBytes(const TDeflateContext& context) {
+  return OutputRoom(context) - context.Stream.avail_out;
+}
+
+// Gives zlib the whole output area, as empty. zlib keeps a raw pointer into ChunkBuffer, so the
+// stream must be pointed at the area again after every resize.
 void ResetOutput(TDeflateContext& context) {
-  context.Stream.next_out = context.ChunkBuffer.data();
-  context.Stream.avail_out = static_cast<uInt>(context.ChunkBuffer.size());
+  context.Stream.next_out = context.ChunkBuffer.data() + kSizeField;
+  context.Stream.avail_out = static_cast<uInt>(OutputRoom(context));
 }
 
 bool EmitPending(TDeflateContext& context) {
-  const auto used = static_cast<std::uint32_t>(context.ChunkBuffer.size() - context.Stream.avail_out);
-  const bool written = EmitIdatChunk(*context.Destination, context.ChunkBuffer.data(), used);
+  const auto used = static_cast<std::uint32_t>(PendingBytes(context));
+  const bool written = EmitIdatChunk(*context.Destination, context.ChunkBuffer.data() + kSizeField, used);
   ResetOutput(context);
   return written;
+}
+
+// Doubles a full output area, up to the size of a whole chunk, and keeps what is in it. With chunks
+// of 200000 bytes the area goes from 65536 to 131072 and then to 200000.
+void GrowOutput(TDeflateContext& context) {
+  const std::size_t filled = OutputRoom(context);
+  const std::size_t size = kSizeField + std::min(filled * 2, ChunkLimit(context));
+  // Reserved first, because resize alone may allocate more than it is asked for. If this throws,
+  // the buffer and the stream are as before.
+  context.ChunkBuffer.reserve(size);
+  context.ChunkBuffer.resize(size);
+  ResetOutput(context);
+  context.Stream.next_out += filled;
+  context.Stream.avail_out -= static_cast<uInt>(filled);
+}
+
+// Sees to it that the next deflate call has room to write. A full area grows while it is smaller
+// than a whole chunk; after that its chunk is sent. False when the chunk could not be written.
+bool MakeRoom(TDeflateContext& context) {
+  if (context.Stream.avail_out > 0) return true;
+  if (OutputRoom(context) < ChunkLimit(context)) {
+    GrowOutput(context);
+    return true;
+  }
+  return EmitPending(context);
 }
 
 // A context goes on only while its zlib stream is open and its destination
 // has not failed; either failing ends the work of the whole save.
 bool Working(const TDeflateContext& context) { return context.Open && !context.Destination->Failed(); }
+
+// Allocates the buffer that a stream of this level starts with.
+void PrepareBuffer(TDeflateContext& context, int level, std::int32_t chunkSize) {
+  const auto limit = static_cast<std::size_t>(std::max(chunkSize, 1));
+  // At level 0 zlib fits its stored blocks to the room it finds, so a growing area would change the
+  // bytes of the file. That level gets room for a whole chunk from the start.
+  const std::size_t room = level == 0 ? limit : std::min(limit, kFirstRoom);
+  context.ChunkBuffer.assign(kSizeField + room, 0);
+  StoreBE32(context.ChunkBuffer.data(), static_cast<std::uint32_t>(limit));
+}
 
 void FailDeflate(TDeflateContext& context, int result) {
   // The cause is read from the stream before the stream is released.
@@ -100,15 +152,17 @@
   // Releases an earlier stream, so a context can be started again.
   EndDeflate(context);
   context.Destination = &destination;
+  // Done before the stream is opened: if the allocation throws, the context stays closed and there
+  // is no zlib state to release.
+  PrepareBuffer(context, level, chunkSize);
   const int result = OpenDeflateStream(context.Stream, level, 15);
   if (result != Z_OK) {
     destination.Fail(ZlibCause(context.Stream, result));
+    EndDeflate(context);  // frees the buffer
     return;
   }
-  // Set before the buffer is allocated, so that the destructor still releases zlib's state if the
-  // allocation throws.
+  // From here on EndDeflate, and so the destructor, releases zlib's state.
   context.Open = true;
-  context.ChunkBuffer.assign(static_cast<std::size_t>(std::max(chunkSize, 1)), 0);
   ResetOutput(context);
 }
 
@@ -122,9 +176,9 @@
     stream.avail_in = part;
     while (stream.avail_in > 0) {
       const int result = deflate(&stream, Z_NO_FLUSH);
-      // Emptying a full buffer at once gives the next deflate call room to write. Z_BUF_ERROR only
-      // means that no progress was possible, so it is not treated as a failure.
-      if (stream.avail_out == 0 && !EmitPending(context)) return;
+      // A full area is grown or sent at once, so the next deflate call has room to write.
+      // Z_BUF_ERROR only means that no progress was possible, so it is not treated as a failure.
+      if (!MakeRoom(context)) return;
       if (result != Z_OK && result != Z_BUF_ERROR) return FailDeflate(context, result);
     }
     bytes += part;
@@ -141,13 +195,13 @@
     const int result = deflate(&stream, Z_FINISH);
     if (result == Z_STREAM_END) break;
     if (result != Z_OK) return FailDeflate(context, result);
-    // zlib only comes back without Z_STREAM_END once the buffer is full,
-    // so every chunk but the last is exactly ChunkBuffer.size() bytes.
-    if (stream.avail_out == 0 && !EmitPending(context)) return;
-  }
-  // Sends the remainder and skips an empty chunk. With a 100-byte buffer, 250 bytes of output
+    // zlib only comes back without Z_STREAM_END once the area is full, and a full area is sent only
+    // when it holds a whole chunk, so every chunk but the last has exactly the size asked for.
+    if (!MakeRoom(context)) return;
+  }
+  // Sends the remainder and skips an empty chunk. With a chunk size of 100, 250 bytes of output
   // become chunks of 100, 100 and 50.
-  if (stream.avail_out < context.ChunkBuffer.size()) EmitPending(context);
+  if (PendingBytes(context) > 0) EmitPending(context);
 }
 
 // Can be called repeatedly: Open guards deflateEnd. Destination stays set.
